Opcode text that does not begin with a number is treated as if it said 0. An amp_velcurve_N point or an amplitude modulation depth written as "x" can silence a zone, and an unreadable controller value becomes 0 instead of the player's start value. White space before a number in these opcodes has the same effect, and a numeric opcode such as "x5" becomes 0 without a note. Leading white space should not matter. Curve points and depths without a number should be ignored, and such controller values should count as not set. Numeric opcodes should still become 0, but be noted as "is not a number".

The cause sits in leadingNumber. It returns a plain double and sets v to 0.0 for every parse error except result_out_of_range. A caller that receives 0 therefore has no way to tell whether the text said "0" or contained no number at the start. Each caller makes do with that answer in its own way, and most of them get it wrong for some text.

readValue tries to recover the lost information. It calls a value not a number when v is NaN, or when v is 0 and the trimmed text has no digit anywhere. The second test looks for digits in the whole text, while leadingNumber only accepts a number at its start. The two disagree as soon as a digit follows something else.

Take "x5" for an opcode such as pan, whose range includes 0. std::from_chars rejects the x, so v is 0, but the text contains a 5, so notANumber is false. The limited value equals v, why stays empty and note is never filled. The zone plays 0 and nobody is told. With the new lines leadingNumber gives no value for "x5", why becomes "is not a number", and the note reads: pan "x5" is not a number: 0 used. The value that plays is 0 in both cases.

The velocity curve has no such recovery at all. It stores whatever leadingNumber returns as long as it is finite, so a point written as "x" or left empty becomes a real point at 0 (or at curvePoint.lowest, if that is higher). That is not a harmless default, because a gain of 0 at some velocity is a hole in the curve, and the neighbouring velocities are probably interpolated towards it. A point that names no gain should not exist, which is how the loop already treats an infinite or NaN value: it continues.

White space makes this worse. std::from_chars does not skip leading blanks, and only readValue trims its text before the call. A point written as " 0.5" therefore gives 0 today, although the same spelling of an ordinary opcode gives 0.5. Trimming has to be part of the same change. If I only made missing numbers visible, " 0.5" would go from being read as 0 to being skipped, which is still wrong. I move the trimming into leadingNumber, so that every caller gets it and readValue no longer needs its own.

Modulation depths show the sharpest effect. For most targets a depth of 0 adds nothing, so reading bad text as 0 happens to be right. For Modulates::amplitude the product is limited to 0..100, divided by 100 and multiplied into the factor. A depth of "x" therefore multiplies the factor by 0 and mutes the zone. With the new lines the loop skips that opcode and the factor keeps its value. An explicit "0" still multiplies by 0, because that is what the text says.

Controller values have a related fault. The fallback is 100 for controller 7, 64 for controller 10 and 0 for the others, but it is used only when neither attribute exists. An empty value for controller 7 exists, so it is read as 0 and the lambda returns 0 instead of 100 / 127, roughly 0.79. I want the fallback to apply whenever no number is given, because an opcode that gives no number sets nothing.

The lookup order for controllers should stay as it is: the plain value first, then the set_hdccN fraction, then the fallback. The only difference is that a plain value without a number no longer blocks a usable fraction. getStringAttribute returns an empty string for a missing attribute, and an empty string holds no number, so a missing attribute and an unreadable one take the same path. That makes the separate hasAttribute checks unnecessary.

For the result type I choose std::optional<double>. One alternative is to return NaN for text without a number. That would fit the isfinite checks, but a forgotten check would let NaN flow into the record, and readValue could not pass it through jlimit safely. Another is to repair the digit test in readValue alone, which would leave the curve and the controllers as they are. With an optional, each caller has to say what the absence of a number means to it. The file already uses structured bindings and std::from_chars, so the language version allows it, and only the <optional> include is new.

Text that parses as NaN also becomes an empty result, since it is not a number in the plainest sense. For readValue this changes nothing: such text is already noted as "is not a number" and replaced by 0 before the limit. Curve points and depths already skip it. Only the controller values differ, because there NaN becomes 0 today and will fall through to the fraction or the fallback, like any other text without a number.

Infinity is different, and I keep its present handling in each place. readValue limits it to the end of the range and notes "is out of range", so leadingNumber must still return it. Curve points and depths skip it today, and I put that rule into a small helper, leadingFiniteNumber, because both loops need exactly the same condition. The controller lambda keeps its own isfinite check in the return line, so an infinite value there still counts as 0.

What callers notice is limited. InstrumentFile.cpp and InstrumentModel.cpp both call normaliseRegion, which is documented to rewrite each numeric opcode that would not play as written and to return a line for it. It probably takes its notes from readValue, so a document with "x5" will now produce such a line and have that attribute rewritten to the value that plays. This matches its documented purpose. The header also says that non-numeric text gives 0 for the record's opcodes, and that stays true.

Text that does begin with a number must read exactly as before. "-3.5dB" still gives -3.5, a leading plus sign is still skipped, and a very small number that rounds to 0 is still a number, because the out-of-range branch returns a value. "0" has a value too, so it is never noted as not a number, even where the range excludes it. In that case the note remains "is out of range". Integers still truncate after the limit, since that line does not move.

Tests should pin both sides of the distinction. For ordinary opcodes, "x5" should give 0 with a note, while "0" in a range that includes it should give 0 without one. For the curve, a point of " 0.5" should give 0.5, and a zone whose only point is "x" should end up without a curve. For controllers, an amplitude depth of "x" should leave amplitudeFactor at 1 while "0" makes it 0. An empty value for controller 7 should act as 100, and an empty plain value next to a valid fraction should use the fraction.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -28,12 +29,14 @@
         e.setAttribute (spec.name, spec.words[juce::jlimit (0, spec.words.size() - 1, value)]);
     }
 
-    /** The number the text begins with, 0 when it begins with none. The
-        framework's parser overflows on long exponents, so this reads the text
-        with the standard library, independently of the locale. */
-    double leadingNumber (const juce::String& text)
-    {
-        const std::string utf8 = text.toStdString();
+    /** The number the text begins with after any white space; nothing when it
+        begins with none ("", "x5") or with a NaN. A number too large for a
+        double is infinite. The framework's parser overflows on long exponents,
+        so this reads the text with the standard library, independently of the
+        locale. */
+    std::optional<double> leadingNumber (const juce::String& text)
+    {
+        const std::string utf8 = text.trimStart().toStdString(); // from_chars skips no white space
         const char* first = utf8.c_str();
         const char* last = first + utf8.size();
         if (first != last && *first == '+')
@@ -43,23 +46,34 @@
         if (error == std::errc::result_out_of_range)
             v = std::strtod (std::string (first, end).c_str(), nullptr); // +-HUGE_VAL or 0, as the magnitude says
         else if (error != std::errc())
-            v = 0.0;
+            return std::nullopt;
+        if (std::isnan (v))
+            return std::nullopt;
         return v;
     }
 
-    /** The leading number of the text (so "-3.5dB" is -3.5), within the range;
-        integers truncate toward zero. note (if given) says what was changed. */
+    /** The leading number of the text where it is finite. For opcodes that are
+        passed over when their text gives no usable number, instead of playing
+        as 0 or as the end of a range. */
+    std::optional<double> leadingFiniteNumber (const juce::String& text)
+    {
+        const auto number = leadingNumber (text);
+        if (number.has_value() && ! std::isfinite (*number))
+            return std::nullopt;
+        return number;
+    }
+
+    /** The leading number of the text (so "-3.5dB" is -3.5), 0 when it begins
+        with none, within the range; integers truncate toward zero. note (if
+        given) says what was changed. */
     double readValue (const juce::String& text, const OpcodeSpec& range, juce::String* note)
     {
-        const auto trimmed = text.trim();
-        double v = leadingNumber (trimmed);
+        const auto number = leadingNumber (text);
+        double v = number.value_or (0.0);
         juce::String why;
 
-        const bool notANumber = std::isnan (v) || (v == 0.0 && ! trimmed.containsAnyOf ("0123456789"));
-        if (std::isnan (v))
-            v = 0.0;
         const double limited = juce::jlimit (range.lowest, range.highest, v);
-        if (notANumber)
+        if (! number.has_value())
             why = "is not a number";
         else if (limited != v)
             why = "is out of range";
@@ -190,10 +204,10 @@
         const int velocity = number.getIntValue();
         if (velocity > 127)
             continue;
-        const double value = leadingNumber (e.getAttributeValue (i));
-        if (! std::isfinite (value))
-            continue;
-        points[(size_t) velocity] = juce::jlimit (curvePoint.lowest, curvePoint.highest, value);
+        const auto value = leadingFiniteNumber (e.getAttributeValue (i));
+        if (! value.has_value())
+            continue; // a text that names no gain sets no point
+        points[(size_t) velocity] = juce::jlimit (curvePoint.lowest, curvePoint.highest, *value);
         any = true;
     }
     if (! any)
@@ -245,10 +259,13 @@
         // Players start channel volume and pan at these when nothing sets them.
         const double fallback = cc == 7 ? 100.0 : (cc == 10 ? 64.0 : 0.0);
         // set_hdccN gives the value as a fraction of the controller's range.
-        const auto name = setValue + juce::String (cc), fraction = setFraction + juce::String (cc);
-        const double v = e.hasAttribute (name) ? leadingNumber (e.getStringAttribute (name))
-            : e.hasAttribute (fraction)        ? 127.0 * leadingNumber (e.getStringAttribute (fraction))
-                                               : fallback;
+        // An opcode that is missing or gives no number sets nothing.
+        const juce::String number (cc);
+        double v = fallback;
+        if (const auto value = leadingNumber (e.getStringAttribute (setValue + number)))
+            v = *value;
+        else if (const auto fraction = leadingNumber (e.getStringAttribute (setFraction + number)))
+            v = 127.0 * *fraction;
         return juce::jlimit (0.0, 127.0, std::isfinite (v) ? v : 0.0) / 127.0;
     };
 
@@ -263,15 +280,15 @@
         const auto controller = name.substring (spec->prefix().length());
         if (controller.length() > 3 || controller.getIntValue() > 127)
             continue;
-        const double depth = leadingNumber (e.getAttributeValue (i));
-        if (! std::isfinite (depth))
-            continue;
-        const double v = controllerValue (controller.getIntValue());
+        const auto depth = leadingFiniteNumber (e.getAttributeValue (i));
+        if (! depth.has_value())
+            continue; // not a depth of 0, which would silence an amplitude modulation
+        const double change = controllerValue (controller.getIntValue()) * *depth;
         auto* offset = controllers.of (spec->modulates);
         if (spec->modulates == OpcodeSpec::Modulates::amplitude)
-            *offset *= juce::jlimit (0.0, 100.0, v * depth) / 100.0; // each controller scales the level
+            *offset *= juce::jlimit (0.0, 100.0, change) / 100.0; // each controller scales the level
         else
-            *offset += v * depth;
+            *offset += change;
     }
 }
 
